The tests for stopping or killing a listener's process judge by what happens to a real child process. That a refused listener gets no signal is inferred from the child still being alive after a 300 ms wait, and a model built on the stand-in lsof and ps has no safe way to go through the kill flow, because the pids in its listing are made up. The tests should observe directly which process was asked to end, and how. They should cover a confirmed listener with its follow-up refresh, a moved port, a different executable and a failed fresh scan.

The weak spot is in how the tests learn that nothing was signalled. In the test with the `gone` and `changed` children, the evidence is `EXPECT_FALSE(testing::eventually([&] { return changed.hasExited(); }, 300ms))`. That is an inference from survival: the shell is still alive after 300 ms of real time, so presumably no signal reached it. It says nothing about `gone`, which the test itself has already ended and reaped, so a request to signal it would leave no trace in a child.

The second gap is `fakeModel`. It takes no argument and passes only a scanner to `makeModel`, so the model gets the default `SystemProcessController`. A row from the stand-in listing carries a pid such as 4242, which may belong to any process on the machine running the tests. Calling `terminate` on such a row could send a real signal to a stranger. In practice this limits the kill flow to real children and the real lsof and ps, where a moved port or a failing scan is awkward to stage.

The program already offers the right seam. `SystemProcessController::terminate` for a pinned `Target` is virtual, and `EndingController` overrides it to act right before the signal. A controller that writes down each request at that point sees what the model decided, regardless of what the operating system does afterwards. I therefore add `RecordingController`, which stores the pid from `target.processID()` and the mode in a vector.

It needs one option, because the two kinds of test want opposite things. With real children the signal should still go out, otherwise the survival check on `changed` would hold whatever the model did. With made-up pids it must not go out. An enum `Delivery` with the values `real` and `none` says this at the construction site better than a bare `true` or `false` would. Two separate classes would repeat the recording for the sake of one line.

I also make `Delivery::none` the default controller in `fakeModel`, and let a test pass its own when it wants to read the requests. The tests that call `fakeModel()` without arguments continue to compile. Whether any of them reaches `terminate` still has to be checked, but I expect not, since their subject is refreshing. The default then protects whoever later calls `terminate` on a stand-in row without thinking about whose pid it is.

An alternative is to make `terminateAndSettle` return whether a signal was sent. It could only deduce that from the alert or from the pending settle timer, which is again an indirect sign. Another is to give the fixture one shared recorder as a member. I prefer a controller per model, because the table-driven test builds several models and each case should start from an empty list.

In the existing test I pass a delivering recorder to `realModel` and keep the 300 ms check exactly as it is. After it, `controller->requests()` must be empty. This one check covers both children. Under the present lines, a mistaken request for the reaped `gone` process would at best show up through the alert text; under the new lines it would also appear as an entry holding that pid and `Mode::terminate`.

The first new test follows a listener that is confirmed. It refreshes with `kListing` and `kProcesses`, takes the row of pid 4242, and then has ps report 01:02 instead of 01:00 for that pid. A process gets older between two scans, and the model's contract is to compare process, port and executable, so the age must not cause a refusal. The expected request list is exactly one pair, 4242 with `Mode::terminate`. At that point `lsofRuns()` is 2: the first refresh and the fresh scan before the signal.

The same test pins the pause after the signal. The clock moves only through `advance`, so I can step to `kSettleAfterSignal - 1ms`, which is 299 ms, and still expect 2 runs. One more millisecond brings the follow-up refresh and the third run. A check that only advances the full period would also pass if the refresh came too early, which is why both sides of the boundary are worth having. The test ends by expecting no alert.

The second new test goes through three fresh scans that do not confirm the row. In one, pid 4242 listens on 3001 instead of 3000. In another, its port is unchanged but the executable is `/usr/local/bin/node` rather than `/usr/bin/node`. In the third, lsof exits with status 1 and writes to standard error. Each case asks for `Mode::force` and expects the force kill title and an empty request list. With a delivering controller, a regression here might kill an unrelated process with pid 4242; with `Delivery::none`, it only fails the test. I leave the message text out of this table: the changed-listener sentence is already compared in the test above, and the wording after a failed scan is a separate matter.

Threading deserves a thought, since the override probably runs on one of the runtime's background threads while the test reads the vector on its own. The tests read it only after the main loop has seen an alert or the pending settle timer. Both come from work posted back once the background call has finished, and the runtime guards its queue with a mutex, so the write happens before the read. A lock inside the recorder would add nothing. The stand-in programs are likewise rewritten only after `runUntilIdle` has returned, so no scan is reading them at that moment.

The comment at the top says that stand-in programs serve for failures. With the new tests they also serve for listeners that change and for exact timing, alongside a controller that records, so that sentence has to be widened. No new include is needed: the recorder uses `std::vector` and `std::pair`, which the model's own headers already bring in. The program itself does not change, and the new expectations rest on its documented behaviour: a fresh scan before the signal, a refresh 0.3 s after it, and an alert for a failure.

@@ -1,6 +1,7 @@
 // The ports table's model on a driven main loop: its two-second refreshes and
 // the stop and kill of the process behind a listener, with real lsof and ps
-// and children the test started, or stand-in programs for failures.
+// and children the test started, or stand-in programs and a recording
+// controller for failures, changed listeners and exact timing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,26 @@
 // Change notifications per observable, so tests can show that an unchanged value notifies nothing.
 struct Counts {
     int ports = 0, errors = 0, refreshing = 0, alerts = 0;
+};
+
+// Records every request to end a process, so tests can show what was asked for and that a refused
+// listener led to no request. The requests are read once the model's flow is back on the main loop.
+class RecordingController : public SystemProcessController {
+public:
+    // `none` only records: the pids of a stand-in listing may belong to any process.
+    enum class Delivery { real, none };
+    using Request = std::pair<std::int32_t, Mode>;
+
+    explicit RecordingController(Delivery delivery) : delivery_(delivery) {}
+    void terminate(const Target& target, SystemProcessTerminationMode mode) override {
+        requests_.emplace_back(target.processID(), mode);
+        if (delivery_ == Delivery::real) SystemProcessController::terminate(target, mode);
+    }
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    Delivery delivery_;
+    std::vector<Request> requests_;
 };
 
 class SystemPortsModelTest : public ::testing::Test {
@@ -45,10 +66,14 @@
         model_->alert().signalChanged().connect([this] { ++counts_.alerts; });
         return model_;
     }
-    std::shared_ptr<SystemPortsModel> fakeModel() {
+    // By default no signal leaves a fake model, since its pids are made up.
+    std::shared_ptr<SystemPortsModel> fakeModel(std::shared_ptr<SystemProcessController> controller =
+                                                    std::make_shared<RecordingController>(
+                                                        RecordingController::Delivery::none)) {
         // The scanner runs the fake lsof and ps, whose output and exit status each test sets.
         // `realModel` uses the scanner's default programs instead.
-        return makeModel(std::make_shared<SystemPortScanner>(SystemPortScanner::Programs{fake_.lsof(), fake_.ps()}));
+        return makeModel(std::make_shared<SystemPortScanner>(SystemPortScanner::Programs{fake_.lsof(), fake_.ps()}),
+                         std::move(controller));
     }
     std::shared_ptr<SystemPortsModel> realModel(std::shared_ptr<SystemProcessController> controller =
                                                     std::make_shared<SystemProcessController>()) {
@@ -225,7 +250,8 @@
 
 // Before signalling, the model scans again and refuses a listener that no longer matches the row.
 TEST_F(SystemPortsModelTest, AListenerThatChangedIsNotSignalled) {
-    auto model = realModel();
+    auto controller = std::make_shared<RecordingController>(RecordingController::Delivery::real);
+    auto model = realModel(controller);
     ListeningChild gone;
     ListeningChild changed;
     model->refresh();
@@ -252,11 +278,75 @@
     EXPECT_EQ(model->alert().get()->title, "Couldn\xE2\x80\x99t force kill process");
     EXPECT_EQ(model->alert().get()->message, listenerChanged);
     EXPECT_FALSE(testing::eventually([&] { return changed.hasExited(); }, 300ms));
+    // Neither child's refusal got as far as the controller's signal.
+    EXPECT_TRUE(controller->requests().empty());
     // Two alerts were raised. `dismissAlert` clears the alert, which is the third notification.
     EXPECT_EQ(counts_.alerts, 2);
     model->dismissAlert();
     EXPECT_EQ(model->alert().get(), std::nullopt);
     EXPECT_EQ(counts_.alerts, 3);
+}
+
+TEST_F(SystemPortsModelTest, AConfirmedListenerIsSignalledOnceAndRefreshedAfterTheSettlePeriod) {
+    fake_.setLsof(kListing);
+    fake_.setPs(kProcesses);
+    auto controller = std::make_shared<RecordingController>(RecordingController::Delivery::none);
+    auto model = fakeModel(controller);
+    model->refresh();
+    ASSERT_TRUE(runtime_->runUntilIdle());
+    auto row = rowOf(4242);
+    ASSERT_TRUE(row.has_value());
+
+    // The process has grown two seconds older by the fresh scan, and is still the same listener.
+    fake_.setPs(" 4242 01:02 /usr/bin/node\n 4343 00:07 /usr/bin/python3\n");
+    model->terminate(*row, Mode::terminate);
+    ASSERT_TRUE(runtime_->runUntil([&] { return runtime_->pendingTimerCount() > 0; }));
+    EXPECT_EQ(controller->requests(), (std::vector<RecordingController::Request>{{4242, Mode::terminate}}));
+    EXPECT_EQ(fake_.lsofRuns(), 2);
+
+    // The refresh comes exactly at the end of the settle period.
+    ASSERT_TRUE(runtime_->advance(SystemPortsModel::kSettleAfterSignal - 1ms));
+    EXPECT_EQ(fake_.lsofRuns(), 2);
+    ASSERT_TRUE(runtime_->advance(1ms));
+    EXPECT_EQ(fake_.lsofRuns(), 3);
+    EXPECT_EQ(model->alert().get(), std::nullopt);
+}
+
+TEST_F(SystemPortsModelTest, AFreshScanThatDoesNotConfirmTheListenerSendsNothing) {
+    struct Case {
+        std::string description;
+        std::function<void(FakePortPrograms&)> change;
+    };
+    const std::vector<Case> cases{
+        {"another port",
+         [](FakePortPrograms& fake) {
+             fake.setLsof("p4242\ncnode\nf3\nn127.0.0.1:3001\np4343\ncpython3\nn*:8000\n");
+         }},
+        {"another executable",
+         [](FakePortPrograms& fake) {
+             fake.setPs(" 4242 01:00 /usr/local/bin/node\n 4343 00:05 /usr/bin/python3\n");
+         }},
+        {"a failed scan",
+         [](FakePortPrograms& fake) { fake.setLsof("p1\n", 1, "lsof: status error on /proc\n"); }},
+    };
+    for (const auto& [description, change] : cases) {
+        SCOPED_TRACE(description);
+        fake_.setLsof(kListing);
+        fake_.setPs(kProcesses);
+        auto controller = std::make_shared<RecordingController>(RecordingController::Delivery::none);
+        auto model = fakeModel(controller);
+        model->refresh();
+        ASSERT_TRUE(runtime_->runUntilIdle());
+        auto row = rowOf(4242);
+        ASSERT_TRUE(row.has_value());
+
+        change(fake_);
+        terminateAndSettle(*row, Mode::force);
+        ASSERT_TRUE(model->alert().get().has_value());
+        EXPECT_EQ(model->alert().get()->title, "Couldn\xE2\x80\x99t force kill process");
+        EXPECT_TRUE(controller->requests().empty());
+        ASSERT_TRUE(runtime_->runUntilIdle());
+    }
 }
 
 // Ends and reaps the child after the listener was checked, right before the
